The calls to the application take a GCancellable, but cancelling one does not end the wait. The caller's callback runs only once the application replies or the engine drops the call, so a stalled application holds up a caller that has already given up. A cancelled call should finish with the usual GIO cancelled error on the next turn of the main loop, whichever thread cancels it. The event itself still goes out, and a reply that arrives after that is ignored. What the call holds for its caller should be released as soon as it is settled. Calls without a cancellable keep their results.

CallApplication accepts a GCancellable and passes it to g_task_new, and at present that is all that happens to it. A GTask does not watch its cancellable. It consults it when a result is propagated, which means after somebody has already settled the task. So the parameter decides what the finish function reports, but it has no influence on when the callback runs.

The task is settled in two places today. Complete does it when the reply callback runs, and the destructor of PendingCall does it when the last shared pointer goes away without an answer. Neither of them is triggered by a cancel. If the application is busy and does not answer, a caller that cancels waits just as long as one that does not, which defeats the purpose of the argument.

Take a call with a cancellable, where g_cancellable_cancel runs and the application never replies. Under the present lines, completed stays false, the task stays pending, and the callback is first invoked when the engine drops the reply callback. Under the new lines, the main loop dispatches a cancellation source, the task is settled with G_IO_ERROR_CANCELLED, and the finish function returns null with that error set.

Now take the same call, but let the reply arrive after that dispatch. Complete asks for the task, gets null and returns before it looks at the bytes, so the reply is neither decoded nor reported. A call that nobody cancels and that gets an empty reply still ends with KESTRUNE_BRIDGE_ERROR_CHANNEL_UNAVAILABLE, because that branch stays as it is and merely works on a local task pointer.

The obvious hook would be the "cancelled" signal through g_cancellable_connect. I decide against it because a signal handler runs on whatever thread calls g_cancellable_cancel, and this layer is meant to live on the main-loop thread. PendingCall has no locking, so a cancel from a worker could race with Complete. A source from g_cancellable_source_new, attached to the task's own context, moves the work to the right thread and needs no mutex.

The source needs a way back to the PendingCall, and the kind of pointer matters. A shared pointer would keep the call alive after the engine has dropped the reply callback, so the destructor would not run and the KESTRUNE_BRIDGE_ERROR_SHUT_DOWN error would be lost for every call that has a cancellable. A raw pointer would be valid at the moment of dispatch, but the caller's callback may run inside g_task_return_new_error and release the messenger together with the last reference. A boxed weak pointer, locked for the length of the dispatch, covers both situations.

With three ways to settle a call, I prefer one place that decides who wins. TakeTask destroys the source if there is one, and hands out the task while leaving null behind. Whoever receives a non-null pointer settles it, and anyone who comes later gets null. That makes the completed flag redundant, since a null task says the same thing and cannot disagree with it.

This also changes how long the task is held. At present g_object_unref happens in the destructor, so even a settled task, with its reference on the API object, lasts until the reply callback is gone. After a cancel that could be a long time, because the messenger still holds the callback for a reply that may not come. Each settling function now owns the reference through g_autoptr and drops it when it returns. This is the normal GTask pattern, as GTask keeps itself alive until its callback has run.

WatchCancellable has to run before Send. The messenger is an interface, and an implementation may answer inside Send, in which case Complete has already taken the task. Watching afterwards would then read the priority and context from a null task. With the watch installed first, an immediate reply finds the source and destroys it along the way.

A cancellable that is already cancelled when the call is made needs no special case. The source becomes ready at once, so the callback runs from the loop and not from inside CallApplication, and the call still returns first. I keep sending the message in that case, as happens today. An event may be something the application has to hear about, and cancelling is about the wait, not about the event.

Cancel could use g_task_return_error_if_cancelled, but that function settles nothing if the cancellable has been reset by the time the source is dispatched. The source would then be removed with the call still pending, and a cancel would have been swallowed. Writing the G_IO_ERROR_CANCELLED error out avoids that. While the cancellable is still cancelled, GTask reports its own standard cancelled error when the result is propagated, so my text probably shows up only after such a reset.

If the reply and the cancel both arrive before the loop turns, the reply may reach Complete first. It then settles the task with a value and destroys the source, so there is no second settlement. Should the cancellable be cancelled by the time the finish function runs, GTask reports the cancel and the value is freed by its delete function, exactly as now. A null cancellable returns early from WatchCancellable, so those calls carry no source at all.

Nothing in the public interface has to move. The functions keep their signatures, and their callers already receive an error through the finish function when no usable reply comes back. The comments do need attention: the overview at the top says that a PendingCall settles the task with the reply, and the text above KB_DEFINE_UI_METHOD says when finish returns null. Both should mention the cancel.

A test should hold the reply callback in a fake messenger, cancel, run the loop, and expect the callback once with G_IO_ERROR_CANCELLED while the message is still recorded as sent. Delivering the held reply afterwards must not invoke the callback again. Further cases are a cancellable cancelled before the call, a cancel from another thread with the callback still on the loop's thread, and an uncancelled call with a cancellable whose reply callback is dropped, which must still give KESTRUNE_BRIDGE_ERROR_SHUT_DOWN. That last case is the one that would catch a source holding a strong reference.

@@ -4,8 +4,8 @@
  * the decoded arguments and call the table's slot, and the respond functions send a list through
  * the handle's target. For an event to the application, CallApplication sends the encoded message
  * and a PendingCall settles a GTask with the reply, which the finish function turns into a
- * response object. Both directions use one reply shape: a list of one element is a result, a
- * longer one an error.
+ * response object. A cancel settles the task earlier, without taking the message back. Both
+ * directions use one reply shape: a list of one element is a result, a longer one an error.
  */
 #undef G_LOG_DOMAIN  // GLib's default, when a unity batch or a precompiled header set it first
 #define G_LOG_DOMAIN "kestrune-bridge"
@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/src/bridge/bridge_schema.h"
 #include "linux/runner/bridge/kestrune_bridge_message_codec.h"
@@ -577,50 +578,101 @@
 
 namespace {
 
-// One call in flight. Completes its task exactly once: with the reply, or with an error when
-// the engine drops the call without ever answering (shutdown).
+// One call in flight. Settles its task exactly once: with the reply, with a cancelled error when
+// the caller's cancellable fires first, or with an error when the engine drops the call without
+// ever answering (shutdown).
 struct PendingCall {
-  GTask* task;
+  // Owned until the call is settled, then null. That null is how the later ones of reply, cancel
+  // and destructor see that they have nothing left to do.
+  GTask* task = nullptr;
   std::shared_ptr<const KestruneBridgeMessageCodec> codec;
   std::string channel;
-  // Kept so that the destructor can tell an answered call from a dropped one.
-  bool completed = false;
+  // Watches the caller's cancellable while the call waits; null without one and after settling.
+  GSource* cancel_source = nullptr;
 
   // Runs when the last holder of the shared pointer is gone, which is the reply callback once
   // CallApplication has returned. An unanswered call thus still settles its task, so the caller's
   // callback is not left waiting.
   ~PendingCall() {
-    if (!completed) {
-      g_task_return_new_error(task, KESTRUNE_BRIDGE_ERROR, KESTRUNE_BRIDGE_ERROR_SHUT_DOWN,
+    g_autoptr(GTask) unanswered = TakeTask();
+    if (unanswered != nullptr) {
+      g_task_return_new_error(unanswered, KESTRUNE_BRIDGE_ERROR, KESTRUNE_BRIDGE_ERROR_SHUT_DOWN,
                               "The engine shut down before %s was answered", channel.c_str());
     }
-    g_object_unref(task);
+  }
+
+  // Ends the wait: stops the watch on the cancellable and passes the task on to the caller, who
+  // settles it and drops the reference. Gives null when the call was settled before.
+  GTask* TakeTask() {
+    if (cancel_source != nullptr) {
+      // Also right from inside the source's own dispatch, as the main loop holds a reference then.
+      g_source_destroy(cancel_source);
+      g_source_unref(cancel_source);
+      cancel_source = nullptr;
+    }
+    return std::exchange(task, nullptr);
   }
 
   void Complete(const Bytes& reply) {
-    if (completed) return;
-    // Set before the branches, since each of them settles the task and a GTask may be settled just
-    // once; the destructor then leaves it alone.
-    completed = true;
+    // Taken before the branches, since each of them settles the task and a GTask may be settled just
+    // once. Null means that a cancel came first; the late reply is then dropped undecoded.
+    g_autoptr(GTask) settled = TakeTask();
+    if (settled == nullptr) return;
     // No bytes at all is taken as a channel nobody handles, and such a reply does not reach the
     // decoder.
     if (reply.empty()) {
       const std::string text = kestrune::engine::UnhandledChannelMessage(channel);
-      g_task_return_new_error(task, KESTRUNE_BRIDGE_ERROR, KESTRUNE_BRIDGE_ERROR_CHANNEL_UNAVAILABLE, "%s",
+      g_task_return_new_error(settled, KESTRUNE_BRIDGE_ERROR, KESTRUNE_BRIDGE_ERROR_CHANNEL_UNAVAILABLE, "%s",
                               text.c_str());
       return;
     }
     std::string error;
     std::optional<EncodableValue> value = codec->Decode(reply, &error);
     if (!value) {
-      g_task_return_new_error(task, KESTRUNE_BRIDGE_ERROR, KESTRUNE_BRIDGE_ERROR_INVALID_REPLY, "%s", error.c_str());
+      g_task_return_new_error(settled, KESTRUNE_BRIDGE_ERROR, KESTRUNE_BRIDGE_ERROR_INVALID_REPLY, "%s",
+                              error.c_str());
       return;
     }
     // A reply that carries an error list also counts as a success here; the response's is_error
-    // tells them apart. The delete function runs if nobody collects the value, for example after
-    // the call was cancelled.
-    g_task_return_pointer(task, new EncodableValue(std::move(*value)),
+    // tells them apart. The delete function runs if nobody collects the value, for example when a
+    // cancel comes between the reply and the finish function.
+    g_task_return_pointer(settled, new EncodableValue(std::move(*value)),
                           [](gpointer p) { delete static_cast<EncodableValue*>(p); });
+  }
+
+  // Settles the call without a reply. The message stays sent; only the waiting ends.
+  void Cancel() {
+    g_autoptr(GTask) settled = TakeTask();
+    if (settled == nullptr) return;
+    // Not g_task_return_error_if_cancelled: it settles nothing when the cancellable has been reset
+    // by now, and the watch is already gone at this point.
+    g_task_return_new_error(settled, G_IO_ERROR, G_IO_ERROR_CANCELLED, "The call to %s was cancelled",
+                            channel.c_str());
+  }
+
+  // Makes a cancel settle the call from the main loop. Without a cancellable there is nothing to
+  // watch. One that is already cancelled makes the source ready at once, so the caller's callback
+  // still runs from the loop and not inside the call.
+  static void WatchCancellable(const std::shared_ptr<PendingCall>& pending, GCancellable* cancellable) {
+    if (cancellable == nullptr) return;
+    // A source and not the "cancelled" signal: any thread may cancel, and a signal handler would
+    // run on that thread, while the source runs on the context the task reports to.
+    GSource* source = g_cancellable_source_new(cancellable);
+    g_source_set_priority(source, g_task_get_priority(pending->task));
+    // A weak pointer, so that the watch does not keep a call alive that the engine has dropped; the
+    // destructor has to run then to report the shutdown.
+    g_source_set_callback(source, G_SOURCE_FUNC(OnCancelled), new std::weak_ptr<PendingCall>(pending),
+                          [](gpointer data) { delete static_cast<std::weak_ptr<PendingCall>*>(data); });
+    pending->cancel_source = source;
+    g_source_attach(source, g_task_get_context(pending->task));
+  }
+
+  static gboolean OnCancelled(GCancellable*, gpointer data) {
+    // Held for the whole dispatch: the caller's callback may run inside Cancel and let go of the
+    // messenger, and with it of the reply callback that owns the call.
+    const std::shared_ptr<PendingCall> pending = static_cast<std::weak_ptr<PendingCall>*>(data)->lock();
+    if (pending != nullptr) pending->Cancel();
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -628,7 +680,8 @@
                      GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data,
                      gpointer source_tag) {
   // Shared between this function and the reply callback. The local holder goes at the end of the
-  // function, so from then on the callback alone keeps the call alive.
+  // function, so from then on the callback alone keeps the call alive; the watch on the cancellable
+  // has only a weak pointer.
   auto pending = std::make_shared<PendingCall>();
   // The task holds a reference on `self`, so the API object lives at least until the call is
   // settled.
@@ -638,6 +691,9 @@
   pending->codec = std::make_shared<const KestruneBridgeMessageCodec>();
   pending->channel = schema::BridgeChannelName(schema::kVirtualControllerUiApiName, method, self->suffix);
   Bytes request = pending->codec->EncodeMessage(EncodableValue(EncodableList{kestrune_bridge::MessageValue(event)}));
+  // Before the send, because a messenger may answer inside Send: the reply takes the task, and the
+  // watch needs the task's context and priority.
+  PendingCall::WatchCancellable(pending, cancellable);
   const std::string channel = pending->channel;
   (*self->messenger)->Send(channel, std::move(request), [pending](const Bytes& reply) { pending->Complete(reply); });
 }
@@ -661,7 +717,8 @@
 
 // Makes one method of the UI API: the call, its finish function, the response type and its
 // accessors. Finish takes the reply out of the task and owns it, copies the list if it is an
-// error, then deletes the reply. It returns null with `error` set when the task failed; an error
+// error, then deletes the reply. It returns null with `error` set when the task failed or the call
+// was cancelled, which does not wait for the application (G_IO_ERROR_CANCELLED); an error
 // from the application instead gives a response whose is_error is TRUE. Details need a third
 // element, so a reply of code and message alone gives null for them.
 #define KB_DEFINE_UI_METHOD(Response, t, IS_RESPONSE, method, EventType, method_name)                                 \
